Four hearing-protection settings (anti-startle, G616, audio limit and TWA period) share one feature value on the Brisk headset, but the tests hold only some of them to the shared rules. A failed read is tried for the audio limit alone, the missing feature bit for anti-startle alone, and no test reads the other three settings back after a setter has run. Refused values start from zero, which would hide a cleared field. Please have the tests hold all four settings to these rules, so that a setter that damages its neighbours is caught.

Feature value 0xAA carries four settings at once, so a mistake in one setter costs the user a different setting. The rules that protect against this are the same for all four: read the old value before changing a field, give up when that read fails, and ask the feature mask in the getter. The tests state these rules but apply most of them to a single setting.

The failed-read part shows it best. It makes one GetFeature request fail, calls setAudioLimit(1), and expects no success and no further feature write. If setTWAPeriod ignored the result of its read and treated the old value as 0, that check would still pass, because setTWAPeriod is not called there.

The feature-bit test has the same shape. It compares the count of feature reads around getAntiStartleEnabled and expects DM_RESULT_NOT_SUPPORTED. The other three getters ask the mask too, as far as I know, but their refusal is not checked in that test. Nor does it call a setter, although the setters are meant to work without the mask.

The refusal rows have a quieter weakness. Audio limit 4 and TWA period 8 are both tried over 0x00 and must leave 0x00. A setter that cleared its field, wrote the result and then returned DM_RESULT_INVALID_ARGUMENT would also leave 0x00, so the row could not tell it from a correct one. Over 0x1F the same mistake would give 0x13 for the audio limit and 0x0F for the TWA period, and both differ from the 0x1F that has to stay.

I could copy the existing checks three more times, but then each rule would stand in four places and could drift apart. A small table fits better: one entry per setting with its name, the lowest bit of its field, two values it can hold, and its getter and setter. The file already drives its tests from tables of std::function, so this is nothing new for a reader.

The difficulty is that two settings are bool and two are uint32_t. I bring them to one signature in which a switch is 0 or 1. For the getters, getSwitch takes a pointer to the member function and starts its flag from the caller's number. That start matters, because a getter that returns success without storing anything then leaves the wrong 0 or 1 in place instead of appearing to work.

I choose the two values per setting with care: 0 and 1 for the switches, 1 and 2 for the audio limit, 1 and 3 for the TWA period. They fit their fields and stay clear of the unsupported periods at the top of the TWA range. I do not use 0 for the audio limit or the TWA period, because I would have to check first whether both halves accept it.

The new read-back test puts all four settings at their low values, changes one, and reads all four through their getters. Then it does the same from the high values. The low start is 0x14 and the high start is 0x3B. Setting the TWA period to 3 over 0x14 should give 0x34, so the getters return 0, 0, 1 and 3. Setting the audio limit to 1 over 0x3B should give 0x37, which reads as 1, 1, 1 and 3.

Both starts are needed. From low values a setter that wrongly clears a neighbouring switch goes unseen, because that switch is already off. From high values a setter that wrongly turns a switch on goes unseen instead. Before each getter the test variable holds a number other than the expected one, so an untouched variable cannot pass.

For the failed read I loop over the table, start from 0x00 and let exactly one request fail. The setter must not succeed, the value must still be 0x00, and the number of feature writes must not grow. Then I repeat the same call. As only one failure was asked for, this call should succeed and store the value: 0x08 for audio limit 2, 0x30 for TWA period 3. That second call also shows that the first was refused because of the read and not because of its argument.

The write count has to be taken inside the loop, after the start value is placed. The successful repeat adds a write for each setting, and I do not want to depend on whether placing a value through the model counts as one.

For the mask I use 0x10 rather than 0. The four settings answer when the mask is 0x0F, so 0x10 should contain none of their bits. The command is known to poll for feature support, and an empty mask might start that polling, which would be a different test. I check only the result and the read count there. The value left in the caller's variable is pinned for anti-startle, and I do not want to guess it for the others.

Two smaller gaps belong to the same job. The value 0x4E is read for G616 but the anti-startle answer is not checked, so I add it, and then read 0x35, where both switches are the other way round. I also add G616 switched on over 0x1F0, which should give 0x1F2: switching a bit on should keep bit 8, whereas the neighbouring row for G616 off drops it from 0x1F2 to 0xF0.

Several of these checks need the stored value after the last write has arrived. The write loop does that with waitIdle followed by feature(0xAA), and leaving out the wait would make a check race with the model. I therefore put the pair into one method of the rig. No production code changes. If one of the new checks failed, that would point at a setter or getter that breaks a rule its neighbours keep.

@@ -75,6 +75,13 @@
         return out;
     }
 
+    // Feature value 0xAA as the model holds it, once every write of the host has been handled.
+    auto protectionValue()
+    {
+        model->waitIdle();
+        return brisk->feature(0xAA);
+    }
+
     platform::hid::testhooks::ScopedSimBus bus;
     std::shared_ptr<sim::DeviceModel> model;
     std::shared_ptr<BriskModel> brisk;
@@ -82,6 +89,44 @@
     KRVDeviceCore::Device* device = nullptr;
     BriskCommand* command = nullptr;
 };
+
+// One of the four settings in feature value 0xAA. Its getter and setter take the value as a number,
+// a switch being 0 or 1, so that a rule for all four can be checked in one loop.
+struct ProtectionSetting {
+    const char* name;
+    uint32_t shift; // the lowest bit of the setting's field
+    uint32_t low;   // low and high: two values that the setting can hold
+    uint32_t high;
+    std::function<DMResult(BriskCommand&, uint32_t*)> get;
+    std::function<DMResult(BriskCommand&, uint32_t)> set;
+};
+
+// Reads a switch as a number. The flag starts from the caller's number, so a getter that stores
+// nothing leaves a 0 or 1 as it was.
+DMResult getSwitch(BriskCommand& c, DMResult (BriskCommand::*getter)(bool*), uint32_t* value)
+{
+    bool on = *value != 0;
+    const DMResult result = (c.*getter)(&on);
+    *value = on ? 1 : 0;
+    return result;
+}
+
+const std::vector<ProtectionSetting>& protectionSettings()
+{
+    static const std::vector<ProtectionSetting> kSettings = {
+        {"anti-startle", 0, 0, 1,
+         [](BriskCommand& c, uint32_t* v) { return getSwitch(c, &BriskCommand::getAntiStartleEnabled, v); },
+         [](BriskCommand& c, uint32_t v) { return c.setAntiStartleEnabled(v != 0); }},
+        {"G616", 1, 0, 1,
+         [](BriskCommand& c, uint32_t* v) { return getSwitch(c, &BriskCommand::getG616Enabled, v); },
+         [](BriskCommand& c, uint32_t v) { return c.setG616Enabled(v != 0); }},
+        {"audio limit", 2, 1, 2, [](BriskCommand& c, uint32_t* v) { return c.getAudioLimit(v); },
+         [](BriskCommand& c, uint32_t v) { return c.setAudioLimit(v); }},
+        {"TWA period", 4, 1, 3, [](BriskCommand& c, uint32_t* v) { return c.getTWAPeriod(v); },
+         [](BriskCommand& c, uint32_t v) { return c.setTWAPeriod(v); }},
+    };
+    return kSettings;
+}
 
 // Both halves of each pair are called, and each must refuse by itself: the getters leave the
 // caller's value as it was, and neither a write nor a feature read reaches the headset.
@@ -289,6 +334,15 @@
     bool on = false;
     EXPECT_EQ(rig.command->getG616Enabled(&on), DM_RESULT_SUCCESS);
     EXPECT_TRUE(on);
+    // The flag is still true here, so the getter has to store the false itself.
+    EXPECT_EQ(rig.command->getAntiStartleEnabled(&on), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(on);
+    // 0x35 is binary 0011 0101, with both switches the other way round.
+    rig.brisk->setFeature(0xAA, 0x35);
+    EXPECT_EQ(rig.command->getAntiStartleEnabled(&on), DM_RESULT_SUCCESS);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(rig.command->getG616Enabled(&on), DM_RESULT_SUCCESS);
+    EXPECT_FALSE(on);
 
     // Each row gives the value before, the call and the value after. Audio limit 2 over 0x1F
     // clears bits 2-3 to 0x13, then adds 2 << 2 = 0x08 for 0x1B. TWA period 3 over 0x1FF keeps
@@ -311,24 +365,65 @@
         {"G616 off", 0x1F2, [](BriskCommand& c) { return c.setG616Enabled(false); }, DM_RESULT_SUCCESS, 0xF0},
         {"audio limit 1 over 0x1FF", 0x1FF, [](BriskCommand& c) { return c.setAudioLimit(1); }, DM_RESULT_SUCCESS, 0xF7},
         {"TWA period 3 over 0x1FF", 0x1FF, [](BriskCommand& c) { return c.setTWAPeriod(3); }, DM_RESULT_SUCCESS, 0x3F},
-        // Too wide for its field: nothing reaches the next one.
+        {"G616 on over 0x1F0", 0x1F0, [](BriskCommand& c) { return c.setG616Enabled(true); }, DM_RESULT_SUCCESS, 0x1F2},
+        // Too wide for its field: nothing reaches the next one. 0x1F has bits set in both fields,
+        // so a setter that cleared its field before it refused would show.
+        {"audio limit 4 over 0x1F", 0x1F, [](BriskCommand& c) { return c.setAudioLimit(4); }, DM_RESULT_INVALID_ARGUMENT, 0x1F},
+        {"TWA period 8 over 0x1F", 0x1F, [](BriskCommand& c) { return c.setTWAPeriod(8); }, DM_RESULT_INVALID_ARGUMENT, 0x1F},
         {"audio limit 4", 0x00, [](BriskCommand& c) { return c.setAudioLimit(4); }, DM_RESULT_INVALID_ARGUMENT, 0x00},
         {"TWA period 8", 0x00, [](BriskCommand& c) { return c.setTWAPeriod(8); }, DM_RESULT_INVALID_ARGUMENT, 0x00},
     };
     for (const auto& w : kWrites) {
         rig.brisk->setFeature(0xAA, w.before);
         EXPECT_EQ(w.set(*rig.command), w.result) << w.name;
-        rig.model->waitIdle();
-        EXPECT_EQ(rig.brisk->feature(0xAA), w.after) << w.name;
-    }
-    // A failed read writes nothing.
-    const size_t written = rig.brisk->featureWrites().size();
-    // Without the old value a setter cannot know the other three settings, and writing only its
-    // own field would reset them. It has to give up when the read fails.
-    rig.model->failReport(sim::Operation::GetFeature, 1, 31, 1);
-    EXPECT_NE(rig.command->setAudioLimit(1), DM_RESULT_SUCCESS);
-    rig.model->waitIdle();
-    EXPECT_EQ(rig.brisk->featureWrites().size(), written);
+        EXPECT_EQ(rig.protectionValue(), w.after) << w.name;
+    }
+    // A failed read writes nothing. Without the old value a setter cannot know the other three
+    // settings, and writing only its own field would reset them. It has to give up.
+    for (const auto& s : protectionSettings()) {
+        SCOPED_TRACE(s.name);
+        rig.brisk->setFeature(0xAA, 0x00);
+        const size_t written = rig.brisk->featureWrites().size();
+        rig.model->failReport(sim::Operation::GetFeature, 1, 31, 1);
+        EXPECT_NE(s.set(*rig.command, s.high), DM_RESULT_SUCCESS);
+        EXPECT_EQ(rig.protectionValue(), 0x00u);
+        EXPECT_EQ(rig.brisk->featureWrites().size(), written);
+        // Just the one read failed, so the same call now goes through.
+        EXPECT_EQ(s.set(*rig.command, s.high), DM_RESULT_SUCCESS);
+        EXPECT_EQ(rig.protectionValue(), s.high << s.shift);
+    }
+}
+
+// Each setter in turn changes its own setting, and the getters must then give the new value for it
+// and the old ones for the other three. It starts once from the low values (0x14) and once from the
+// high ones (0x3B), so that a neighbour wrongly cleared and one wrongly set both show.
+TEST(BriskCommand, ProtectionSettersLeaveTheOtherSettingsAlone)
+{
+    BriskRig rig;
+    rig.command->setFeatureSupported(0x0F);
+    const auto& settings = protectionSettings();
+    for (const bool fromHigh : {false, true}) {
+        for (size_t changed = 0; changed < settings.size(); ++changed) {
+            const ProtectionSetting& target = settings[changed];
+            SCOPED_TRACE(target.name);
+            std::vector<uint32_t> expected;
+            uint32_t start = 0;
+            for (const auto& s : settings) {
+                expected.push_back(fromHigh ? s.high : s.low);
+                start |= expected.back() << s.shift;
+            }
+            rig.brisk->setFeature(0xAA, start);
+            expected[changed] = fromHigh ? target.low : target.high;
+            EXPECT_EQ(target.set(*rig.command, expected[changed]), DM_RESULT_SUCCESS);
+            rig.model->waitIdle();
+            for (size_t i = 0; i < settings.size(); ++i) {
+                // Never the expected number, so a variable left untouched cannot pass.
+                uint32_t value = expected[i] == 0 ? 1 : 0;
+                EXPECT_EQ(settings[i].get(*rig.command, &value), DM_RESULT_SUCCESS) << settings[i].name;
+                EXPECT_EQ(value, expected[i]) << settings[i].name;
+            }
+        }
+    }
 }
 
 // When the mask lacks the feature, the getter answers without asking the headset. It reports false
@@ -344,6 +439,27 @@
     EXPECT_EQ(rig.command->getAntiStartleEnabled(&on), DM_RESULT_NOT_SUPPORTED);
     EXPECT_FALSE(on);
     EXPECT_EQ(rig.brisk->featureReads(1), reads);
+}
+
+// The mask 0x10 has none of the four protection features. Every getter then refuses without a read,
+// while the setters, which do not ask the mask, still store their values.
+TEST(BriskCommand, ProtectionMaskStopsTheGettersButNotTheSetters)
+{
+    BriskRig rig;
+    rig.command->setFeatureSupported(0x10);
+    rig.brisk->setFeature(0xAA, 0x3B);
+    const unsigned reads = rig.brisk->featureReads(1);
+    for (const auto& s : protectionSettings()) {
+        uint32_t value = 0;
+        EXPECT_EQ(s.get(*rig.command, &value), DM_RESULT_NOT_SUPPORTED) << s.name;
+    }
+    // Compared before the setters run, because they do read.
+    EXPECT_EQ(rig.brisk->featureReads(1), reads);
+    for (const auto& s : protectionSettings()) {
+        rig.brisk->setFeature(0xAA, 0x00);
+        EXPECT_EQ(s.set(*rig.command, s.high), DM_RESULT_SUCCESS) << s.name;
+        EXPECT_EQ(rig.protectionValue(), s.high << s.shift) << s.name;
+    }
 }
 
 // The features are answered in different ways: 1 from the feature mask, 5 from the dock button in
